The event tests hand the dispatch bodies only from the start of a vector, so its handling of unaligned bodies goes untested. Please check that each table event with a non-empty body still reaches its callback with the same arguments from an unaligned address, since received frames guarantee no alignment.

EventClient::Handle passes body.data() straight to HandleMessage. That pointer is the start of a vector's allocation, which the default allocator aligns to at least 8 bytes on the platforms we probably build for. FrameBody::Read in the dispatch returns such a body as it is, and copies it to an aligned buffer only when the address is not a multiple of 8. Bodies sent through Handle therefore never take the copying branch. A mistake there, such as a wrong size or a stale buffer, would pass unnoticed, although a body in a receive buffer can probably start at any address.

I add HandleUnaligned next to Handle. It builds a vector with one padding byte followed by the body, and passes the address of the second byte with the body's own size. For a 20-byte body whose vector starts at a multiple of 8, Handle gives an address with remainder 0, and Read returns it directly. HandleUnaligned gives remainder 1 with the size still 20, so Read has to copy the 20 bytes into three 64-bit words. The recorded line must be the same in both cases, so the new test can compare with event.line from the existing rows and needs no expectations of its own.

I considered shifting the pointer inside Handle itself, but then its callers would lose the direct path. A separate method keeps both paths covered and leaves the existing calls alone. One byte of shift is enough, because an odd address is unaligned for every type wider than a byte. Rows with an empty body are skipped, since Read returns an empty body before it looks at the address.

The test runs all rows on the same client_. The aligned buffer lives in the client between frames, so a shorter body can follow a longer one and bytes left over from the longer one must not matter. Clearing the client before each frame ensures that the comparison sees only that frame's callbacks, and comparing with a one-element vector also catches a second callback.

@@ -53,6 +53,15 @@
     HandleMessage(error, false, static_cast<quarvex::Message>(message), 0,
                   body.empty() ? nullptr : reinterpret_cast<const char*>(body.data()), body.size());
   }
+
+  // The same frame without the error bit, its body at an odd address: one byte of padding goes
+  // before it, so the dispatch has to copy it to an aligned buffer before reading its tables.
+  void HandleUnaligned(uint16_t message, const Bytes& body) {
+    Bytes shifted(1, 0);
+    shifted.insert(shifted.end(), body.begin(), body.end());
+    HandleMessage(false, false, static_cast<quarvex::Message>(message), 0,
+                  reinterpret_cast<const char*>(shifted.data() + 1), body.size());
+  }
 };
 
 class EventCasesTest : public ::testing::Test {
@@ -99,6 +108,16 @@
     if (!event.without_needed.empty()) {
       EXPECT_TRUE(Dispatch(false, event.number, event.without_needed).empty()) << "without a needed field";
     }
+  }
+}
+
+TEST_F(EventCasesTest, AnUnalignedBodyReachesItsCallbackUnchanged) {
+  for (const EventBody& event : EventBodies()) {
+    if (event.body.empty()) continue;  // nothing to read, so no address to align
+    SCOPED_TRACE(event.number);
+    client_->Clear();
+    client_->HandleUnaligned(event.number, event.body);
+    EXPECT_EQ(client_->Events(), std::vector<std::string>{event.line});
   }
 }
 
